The Italian phrases a screen reader hears are written out again in each function of the narrator. "Casella" with its number and symbol is spelled out separately for the slot, the news of a pick and the history cells, and a comment asks maintainers to change two of those copies together. The comma-and-"e" joining, the end-of-game sentences and the test for a winning check are repeated as well. Let each of these have a single source, so that a change of wording cannot leave the board and the news disagreeing. Every spoken text must stay exactly as it is today.

The narrator's job is wording, and the present code keeps that wording in copies. `describeSlot` builds a slot's accessible name from the pattern "Casella %1: %2", and `picked` builds the news of a pick from the same pattern, typed a second time. The comment above `picked` admits the dependency: the two must read alike, so a maintainer has to change both together. Nothing in the code enforces that.

The same slot title turns up in more places. The constructor labels the history's columns with "Casella %1", `pickRefused` has "Casella %1 bloccata: %2", `gameStarted` has it in the middle of a longer sentence, and `addHistoryRow` uses "Casella %1: %2, %3" for its cells. Each copy also repeats the conversion from a slot counted from 0 to a number spoken from 1. A slip in one copy would make the reader name a different slot from the one the board shows, and it would compile without complaint.

Lists have the same trouble. `slotList` and `symbolList` both take the last entry off, join the rest with commas and put " e " before the last. Only `slotList` answers an empty list. `symbolList` would call `takeLast()` on an empty `QStringList`, and its comment relies on `checkSummary` testing first. The joining rule is a piece of Italian that has nothing to do with slots or symbols, so it deserves to exist once, with the empty case settled there.

Two smaller repetitions complete the picture. `gameOver` and `gameOverNote` share the choice between "Partita terminata. " and "Partita finita. " as well as the words "Nuovo codice pronto", and they differ only in how the sentence ends. In `checkSummary`, the comparison of `exact.size()` with the number of marks is written twice, once to choose "Tutte esatte. " and once to choose between the winning and the losing ending. Those two answers must always agree.

I want small helpers in the anonymous namespace, each owning one phrase. `slotTitle` gives "Casella" and the number, `rowTitle` does the same for "Riga", and `slotShowing` adds the colon and the symbol's name to a slot title. `describeSlot`, `picked` and `addHistoryRow` then take the slot and its symbol from `slotShowing`. `pickRefused` and `gameStarted` put their own words between the title and the symbol, so they start from `slotTitle` instead.

I considered having `describeSlot` call `picked` for the name, which would remove one copy with very little work. It would tie a lasting accessible name to a function that stands for a piece of news, however, and it would do nothing for the history cells or the column headers. Shared format strings are another possibility, but each user would still have to supply `k + 1` and the symbol's name in the right order. A function that takes the slot as the program counts it removes that repetition too.

The helpers stay private to this source file. The public functions keep their names, parameters and results, so the main window, which passes these texts to `say` and to the note on its menu entry, needs no change. That also fits the file as it stands, because `slotList` and `symbolList` already live in the anonymous namespace for the same reason.

For the lists, `spokenList` takes a `QStringList` by value, because it removes the last entry from its own copy. It returns an empty string for no words, the single word for one, and the comma-and-"e" form otherwise. `slotList` keeps its own answer for an empty list, "nessuna", since that word belongs to slots and would be wrong for symbols in general. `symbolList` simply passes its names on, so an empty list no longer reaches `takeLast()`. `checkSummary` keeps its test of `hidden`, because the whole sentence about symbols taken out should be absent when there are none.

For the check, I move the sorting into `sortByMark`, which returns a `MarkedPlaces` with the three lists. Its `allExact()` is true when both `elsewhere` and `absent` are empty. Every mark goes into exactly one of the three lists, so this is equivalent to the present comparison of `exact.size()` with `marks.size()`. The equivalence also holds for an empty `marks`: today 0 equals 0 and the text says "Tutte esatte. ", and with two empty lists `allExact()` is true as well. Any mark that is neither `MarkExact` nor `MarkElsewhere` still counts as absent.

Take a pick of symbol `s` in slot 2, counted from 0. Today `picked(2, s)` fills "Casella %1: %2" with 3 and the symbol's name, and `describeSlot` does the same with its own literal. Afterwards both call `slotShowing(2, s)`, which yields "Casella 3: " followed by that same name. For an index outside the palette, `symbolName` is documented to return an empty string, so both forms end after the colon and the space.

Now take the marks `*?*#`. Today the loop puts 0 and 2 in `exact`, 1 in `elsewhere` and 3 in `absent`, and the text contains "Esatte: 1 e 3. Altrove: 2. Assenti: 4. ". `sortByMark` produces the same lists, and `slotList` turns 0 and 2 into "1" and "3", which `spokenList` joins as "1 e 3". With the marks `**`, both versions say "Tutte esatte. ", and when `over` is true both end with ". Partita vinta.".

The history cells need care because the row's name goes only in the first one. For `row` 0 and `m` 0 the text must remain "Riga 1, Casella 1: " followed by the symbol's name, a comma and the mark's name; for `m` 1 it must begin directly with "Casella 2: ". I therefore start the text with `rowTitle(row)` and a comma when `m` is 0 and with an empty string otherwise, then append the rest. The vertical header uses `rowTitle` too, so the header and the first cell cannot drift apart.

`passedLocked` speaks of "casella" in lower case inside a sentence, so `slotTitle` does not fit it, and I leave its two sentences alone. Its singular branch can take the number from `slotList`, which returns just that number for one place. For a single place 4 that is "5", the same as `places[0] + 1` gives now. As for the end of a game, `endOfGame` stops before the punctuation, so `gameOver` continues with ": Inizia, nel menu Partita." and `gameOverNote` closes with a full stop.

Since no spoken text may change, tests should compare whole strings rather than fragments. Useful cases are lists of zero, one, two and three places, a check that is all exact and one that is mixed, each with `over` true and false, and both values of `abandoned`. One more test should set a slot through `describeSlot` and check that its accessible name equals `picked` for the same slot and symbol. Another should read the first and second cells of a history row together with both headers.

@@ -13,32 +13,91 @@
 
 namespace {
 
+// What a slot is called at the start of a name or a sentence, numbered from 1: k = 2 gives
+// "Casella 3".
+QString slotTitle(int k)
+{
+    return QStringLiteral("Casella %1").arg(k + 1);
+}
+
+// The same for a row of the history: row = 2 gives "Riga 3".
+QString rowTitle(int row)
+{
+    return QStringLiteral("Riga %1").arg(row + 1);
+}
+
+// A slot and the symbol in it. The slot's own name, the news of a pick and the cells of the
+// history all take it from here, so they read alike.
+QString slotShowing(int k, int symbol)
+{
+    return slotTitle(k) + QStringLiteral(": ") + SymbolArt::symbolName(symbol);
+}
+
+// Joins words as they are spoken: "a", "a e b", "a, b e c"; empty for no words.
+QString spokenList(QStringList words)
+{
+    // takeLast() below needs at least one entry, so the empty list is answered here.
+    if (words.isEmpty())
+        return QString();
+    // The last entry is taken off first, so what stays in the list is what the commas join: "2",
+    // "4", "6" become "2, 4" and " e 6". With one word nothing stays, and it stands alone.
+    const QString last = words.takeLast();
+    if (words.isEmpty())
+        return last;
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
 // Slot numbers as spoken, from 1: "3", "3 e 7", "2, 4 e 6"; "nessuna" for none.
 QString slotList(const QList<int>& places)
 {
-    // takeLast() below needs at least one entry, so the empty list is answered here.
     if (places.isEmpty())
         return QStringLiteral("nessuna");
     QStringList numbers;
     for (const int k : places)
         numbers << QString::number(k + 1);
-    // The last entry is taken off first, so what stays in the list is what the commas join: places
-    // {1, 3, 5} become "2", "4", "6", then "2, 4" and " e 6". With one place nothing stays, and
-    // the number stands alone.
-    const QString last = numbers.takeLast();
-    return numbers.isEmpty() ? last
-                             : numbers.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
-}
-
-// Joins the names the way slotList joins numbers, but has no word for an empty list: symbols must
-// hold at least one entry, which checkSummary tests before it calls.
+    return spokenList(numbers);
+}
+
+// The symbols' names, joined as slotList joins numbers, but with no word for an empty list.
 QString symbolList(const QList<int>& symbols)
 {
     QStringList names;
     for (const int s : symbols)
         names << SymbolArt::symbolName(s);
-    const QString last = names.takeLast();
-    return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+    return spokenList(names);
+}
+
+// The places of one check, counted from 0, each in the list of its mark.
+struct MarkedPlaces {
+    QList<int> exact;
+    QList<int> elsewhere;
+    QList<int> absent;
+
+    // Every place is in one of the lists, so this is the winning check.
+    bool allExact() const { return elsewhere.isEmpty() && absent.isEmpty(); }
+};
+
+// A mark that is neither exact nor elsewhere counts as absent.
+MarkedPlaces sortByMark(const std::string& marks)
+{
+    MarkedPlaces places;
+    for (int m = 0; m < int(marks.size()); ++m) {
+        if (marks[m] == LibQuorvane::MarkExact)
+            places.exact << m;
+        else if (marks[m] == LibQuorvane::MarkElsewhere)
+            places.elsewhere << m;
+        else
+            places.absent << m;
+    }
+    return places;
+}
+
+// How the game ended and that the next code is ready, without the closing punctuation: the
+// callers go on from there in their own way.
+QString endOfGame(bool abandoned)
+{
+    return (abandoned ? QStringLiteral("Partita terminata. ") : QStringLiteral("Partita finita. "))
+           + QStringLiteral("Nuovo codice pronto");
 }
 
 } // namespace
@@ -49,7 +108,7 @@
     : rows(new QStandardItemModel(0, FormLayout::Slots, owner))
 {
     for (int m = 0; m < FormLayout::Slots; ++m)
-        rows->setHeaderData(m, Qt::Horizontal, QStringLiteral("Casella %1").arg(m + 1));
+        rows->setHeaderData(m, Qt::Horizontal, slotTitle(m));
 }
 
 // 0 means not checked yet. Every other value that is neither of the two named marks reads as
@@ -81,8 +140,7 @@
 {
     // Only what changed is set: each setting is an event a screen reader must take in, and a
     // reader that gets too many at once drops the news among them.
-    const QString name
-        = QStringLiteral("Casella %1: %2").arg(k + 1).arg(SymbolArt::symbolName(symbol));
+    const QString name = slotShowing(k, symbol);
     if (slot.accessibleName() != name)
         slot.setAccessibleName(name);
     QString state = markName(mark); // first, as tools that read the mark expect
@@ -98,41 +156,30 @@
         slot.setAccessibleDescription(state);
 }
 
-// Same wording as the name describeSlot gives the slot, so the news and the slot read alike;
-// change both together.
+// The very name describeSlot gives the slot, so the news and the slot read alike.
 QString BoardNarrator::picked(int k, int symbol)
 {
-    return QStringLiteral("Casella %1: %2").arg(k + 1).arg(SymbolArt::symbolName(symbol));
+    return slotShowing(k, symbol);
 }
 
 QString BoardNarrator::pickRefused(int k, int symbol)
 {
-    return QStringLiteral("Casella %1 bloccata: %2").arg(k + 1).arg(SymbolArt::symbolName(symbol));
-}
-
-// Sorts the places by mark into three lists counted from 0, which slotList turns into spoken
-// numbers. Four marks of exact, elsewhere, exact, absent give "Esatte: 1 e 3. Altrove: 2. Assenti:
-// 4."
+    return slotTitle(k) + QStringLiteral(" bloccata: ") + SymbolArt::symbolName(symbol);
+}
+
+// sortByMark gives the places counted from 0, which slotList turns into spoken numbers. Four marks
+// of exact, elsewhere, exact, absent give "Esatte: 1 e 3. Altrove: 2. Assenti: 4."
 QString BoardNarrator::checkSummary(int check, const std::string& marks, const QList<int>& hidden,
                                     int checksLeft, bool over)
 {
-    QList<int> exact;
-    QList<int> elsewhere;
-    QList<int> absent;
-    for (int m = 0; m < int(marks.size()); ++m) {
-        if (marks[m] == LibQuorvane::MarkExact)
-            exact << m;
-        else if (marks[m] == LibQuorvane::MarkElsewhere)
-            elsewhere << m;
-        else
-            absent << m;
-    }
+    const MarkedPlaces places = sortByMark(marks);
     QString said = QStringLiteral("Controllo %1. ").arg(check);
-    if (exact.size() == int(marks.size())) {
+    if (places.allExact()) {
         said += QStringLiteral("Tutte esatte. ");
     } else {
         said += QStringLiteral("Esatte: %1. Altrove: %2. Assenti: %3. ")
-                    .arg(slotList(exact), slotList(elsewhere), slotList(absent));
+                    .arg(slotList(places.exact), slotList(places.elsewhere),
+                         slotList(places.absent));
         // Symbols taken out are told only when some slot isn't exact; the test also keeps an empty
         // list from symbolList.
         if (!hidden.isEmpty())
@@ -141,29 +188,26 @@
     // The caption has no full stop, so each ending below brings its own in front.
     said += spokenCaption(checksLeft);
     if (over)
-        said += exact.size() == int(marks.size()) ? QStringLiteral(". Partita vinta.")
-                                                  : QStringLiteral(". Partita persa.");
+        said += places.allExact() ? QStringLiteral(". Partita vinta.")
+                                  : QStringLiteral(". Partita persa.");
     return said;
 }
 
 QString BoardNarrator::gameStarted(int checks, int k, int symbol)
 {
-    return QStringLiteral("Partita iniziata: %1 controlli. Casella %2 selezionata: %3.")
-        .arg(checks)
-        .arg(k + 1)
-        .arg(SymbolArt::symbolName(symbol));
+    return QStringLiteral("Partita iniziata: %1 controlli. ").arg(checks) + slotTitle(k)
+           + QStringLiteral(" selezionata: ") + SymbolArt::symbolName(symbol)
+           + QStringLiteral(".");
 }
 
 QString BoardNarrator::gameOver(bool abandoned)
 {
-    return (abandoned ? QStringLiteral("Partita terminata. ") : QStringLiteral("Partita finita. "))
-           + QStringLiteral("Nuovo codice pronto: Inizia, nel menu Partita.");
+    return endOfGame(abandoned) + QStringLiteral(": Inizia, nel menu Partita.");
 }
 
 QString BoardNarrator::gameOverNote(bool abandoned)
 {
-    return (abandoned ? QStringLiteral("Partita terminata. ") : QStringLiteral("Partita finita. "))
-           + QStringLiteral("Nuovo codice pronto.");
+    return endOfGame(abandoned) + QStringLiteral(".");
 }
 
 // Needs at least one place, and speaks them in the order given; moveWithin sorts them from left to
@@ -171,7 +215,7 @@
 QString BoardNarrator::passedLocked(const QList<int>& places)
 {
     if (places.size() == 1)
-        return QStringLiteral("passata la casella %1, bloccata").arg(places[0] + 1);
+        return QStringLiteral("passata la casella %1, bloccata").arg(slotList(places));
     return QStringLiteral("passate le caselle %1, bloccate").arg(slotList(places));
 }
 
@@ -201,17 +245,14 @@
          ++m) {
         // The row's first cell names the row: the header alone reaches no screen reader (Qt's
         // bridge hands out no row headers), and a reader reads a new row from its first cell.
-        const QString row0 = m == 0 ? QStringLiteral("Riga %1, ").arg(row + 1) : QString();
-        auto* item = new QStandardItem(row0
-                                       + QStringLiteral("Casella %1: %2, %3")
-                                             .arg(m + 1)
-                                             .arg(SymbolArt::symbolName(symbols[m]))
-                                             .arg(markName(marks[m])));
+        QString text = m == 0 ? rowTitle(row) + QStringLiteral(", ") : QString();
+        text += slotShowing(m, symbols[m]) + QStringLiteral(", ") + markName(marks[m]);
+        auto* item = new QStandardItem(text);
         item->setData(QRect(FormLayout::boardCell(m, row), cell), AccessibleTable::CellRectRole);
         items.append(item);
     }
     // The model takes ownership of the items here. The row's header can only be set afterwards,
     // once the row exists.
     rows->appendRow(items);
-    rows->setHeaderData(row, Qt::Vertical, QStringLiteral("Riga %1").arg(row + 1));
-}
+    rows->setHeaderData(row, Qt::Vertical, rowTitle(row));
+}
